When the built-in definition schema is parsed, warnings are silently dropped, and an error is reported with only its line number. Report warnings on standard error too, without rejecting the schema for them, and give the column alongside the line, so schema authors can find the faulty spot.

SchemaErrorCounter overrides error and fatalError, and both go to report, which sets failed_ and writes one message to stderr. It does not override warning, and the default in HandlerBase does nothing, so a warning about the built-in schema disappears. The message also gives only e.getLineNumber(), although SAXParseException carries a column as well. Schema lines often hold several attributes, so the line alone can leave the author guessing which one is meant.

I override warning in the same class, because it is already the handler that receives the parser's reports. Routing warnings into the present report would be shorter, but report sets failed_, so a mere warning would count as a failure. DefinitionParser.cpp gets its grammar from definitionGrammarPool, and a schema that is usable today has to stay usable. I therefore move the failed_ assignment into a small fail function that error and fatalError call, and leave report to do nothing but format and write. It takes the word "warning" or "error" as an argument, so both kinds share one message format. Fatal errors keep the word "error", since nothing here needs to tell them apart. The class comment says that the class counts errors, but it only keeps a flag, so I reword it to cover both kinds.

Take an error at line 12, column 5. Today the text starts "Built-in definition schema error at line 12: ", and afterwards it starts "Built-in definition schema error at line 12, column 5: ". failed() returns true in both cases. A warning at the same position writes nothing today. Afterwards it writes "Built-in definition schema warning at line 12, column 5: " followed by the library's message, and failed() still returns false.

Anything that matches the old error text on stderr would notice the added column; I consider that unlikely, but it has to be checked. The handler sits in an anonymous namespace and the schema is compiled in, so a direct test is awkward. If the class is ever exposed to tests, they should pin down that a lone warning leaves failed() false, and that an error followed by a warning leaves it true.

@@ -32,18 +32,26 @@
       kSchemaFileName);
 }
 
-// Counts schema errors; the built-in schema must have none.
+// Reports schema errors and warnings on standard error and remembers whether
+// there was an error. The built-in schema must have no errors; a warning alone
+// does not make it unusable.
 class SchemaErrorCounter final : public xercesc::HandlerBase {
  public:
-  void error(const xercesc::SAXParseException& e) override { report(e); }
-  void fatalError(const xercesc::SAXParseException& e) override { report(e); }
+  void warning(const xercesc::SAXParseException& e) override { report("warning", e); }
+  void error(const xercesc::SAXParseException& e) override { fail(e); }
+  void fatalError(const xercesc::SAXParseException& e) override { fail(e); }
   bool failed() const { return failed_; }
 
  private:
-  void report(const xercesc::SAXParseException& e) {
+  void fail(const xercesc::SAXParseException& e) {
     failed_ = true;
-    std::string text = "Built-in definition schema error at line " + std::to_string(e.getLineNumber()) +
-                       ": " + toLatin1(e.getMessage()) + "\n";
+    report("error", e);
+  }
+  // `kind` is the word the message uses for the problem: "error" or "warning".
+  void report(const char* kind, const xercesc::SAXParseException& e) {
+    std::string text = std::string("Built-in definition schema ") + kind + " at line " +
+                       std::to_string(e.getLineNumber()) + ", column " +
+                       std::to_string(e.getColumnNumber()) + ": " + toLatin1(e.getMessage()) + "\n";
     std::fputs(text.c_str(), stderr);
   }
   bool failed_ = false;
